The null renderer tests mostly count a scene as it is first built. Nothing checks the counters after a camera's far plane, field of view or projection changes, or after a camera, light or disabled renderer is switched. The same goes for a mesh that is edited, particles that are stopped and cleared, a line that is closed or follows its object, a tracer that runs out of lifetime, and a trail that is cleared before a jump. Games do these things all the time, so please cover them with exact expectations. Engine behaviour must stay as it is.

The tests in these places build a scene, step it and compare the counters. That pins down planning for a fresh scene, but a renderer usually goes wrong later, when something it has already seen changes. A cached upload, a stale projection or a component that stays registered after it is disabled would still pass most first-frame checks. What is missing is therefore a second and third frame with one thing altered in between.

The culling test ends by switching the clear to `CameraClear::Sky` and expecting 6 draws, which is five boxes plus the sky. The same scene has a box 2000 units away, beyond the default far plane of 1000, and a renderer `off` that is disabled. Both are ready-made for a change between frames, so I continue that test instead of building the scene again.

With `farClipPlane` at 3000, the visible count goes from 5 to 6 and the culled count from 3 to 2. Enabling `off` then gives 7 visible, while the culled count stays at 2. That second number matters, because it shows that the disabled renderer was in neither count before. The draws become 8, seven boxes and the sky.

The camera test stops after checking that two cameras see one box each and need 2 draws. `RenderStats` describes `culledObjects` as what lies outside a camera's view or culling mask, so with two cameras that each mask out the other's box the sum should be 2. I pin that, then disable the weapon camera. One camera, one visible object and one culled object must remain, which catches a camera that is still planned after it has been switched off.

Projection deserves a test of its own, with numbers that leave a clear margin. A box at height 8 and distance 20 spans 7.5 to 8.5. A vertical field of view of 60 degrees reaches about 11.5 up at that distance, so the box is in view. At 30 degrees the view reaches about 5.4, so the box is out. I avoid a box that straddles the edge, because whether it counts would depend on the shape the culling uses for its bounds.

The orthographic half of that test keeps the field of view at 30. With `orthographicSize` at 10 the box is visible again, which can only happen if the size replaces the angle. With the size at 5 it is outside once more. The other box sits on the camera's axis and stays visible throughout, so the expected counts run 2, 1, 2, 1.

For meshes, the contract is that the renderer uploads one the first time it is drawn and again when its `version` changes, and `Commit` is the documented way to ask for that. I use `Mesh::MakeBox` because it returns a mesh of its own that may be edited, whereas `Mesh::Box` is shared and const. The renderer starts behind the camera, where no upload is expected. Moving it to z = 10 must give one upload, and the next frame none.

Then I cut the index list to 18, which is half of a box's 36, and call `Commit`. The next frame must report one upload and 6 triangles instead of 12, and the frame after that none. Checking the triangles as well as the upload shows that the new contents are planned, and the last frame shows that the new version is remembered. Raising `version` by hand would also work, but `Commit` refreshes the bounds too and is what the class asks callers to use after editing its arrays.

The shadow test already turns off the light's `shadows` flag and sees no casters, but it does not look at what else that flag affects. The light should still be counted and the three visible boxes should still be drawn, so I expect 1 light and 3 draws. Setting the flag back must restore both casters. Disabling the light component is a different case: it takes away the casters and the light count together.

In the effects test, the burst, the line and the tracer are all live after the first frame. Calling `Stop` on the particle system with its clear argument set removes the burst at once. I expect no particles, no live particle system and 2 draws for the two ribbons. The tracer is still flying on that second frame, because its default lifetime of 0.3 s is far longer than two steps of 1/60 s.

Lines have two settings worth a separate test. Three points make two segments and 4 triangles, and `loop` joins the last point to the first, so a third segment brings that to 6. For `useWorldSpace` I move the object to z = -20. World-space points at z = 8 must ignore that, so the line is still drawn. Once the points follow the transform they lie at z = -12, behind the camera, and the count drops to 0. Moving the object to z = 2 puts them at z = 10 and the line comes back.

The tracer test here ends its streak by distance, with the 5 s lifetime far out of reach. `TracerStyle` also promises that a tracer is gone after its lifetime whatever happens, and that is the only limit for one with zero speed. I fire one moving and one fixed tracer with a lifetime of 0.1 s and a distance of 1000. Five frames are about 0.083 s, so both must still exist, and after ten frames, about 0.167 s, both must be gone. Staying away from the sixth frame matters, because that is where the summed step times meet 0.1 s and rounding could decide the result. Both start off the view axis at z = 5, so they are plainly visible on the first frame.

The trail test finishes with the object standing still until its points have aged out. I let it move again for five frames until there is a ribbon, then call `Clear` and jump the object to x = -2. The next frame must draw no line and hold at most one point, the same state as a trail that has just begun. I keep the bound at one point instead of demanding exactly one, because the drawn result is what matters and the existing check after ageing uses the same bound.

All of this stays inside the tests and uses public members only. The expectations rest on the engine's documented behaviour and on counts the tests already establish, such as two triangles per segment. The checks that exist today all stay, since each addition either follows the last assertion of a test or forms a new case. Several of the additions read `st` after another `Frame()`. That is sound because `stats()` returns a reference to the renderer's own counters, so `st` always shows the latest frame.

@@ -78,6 +78,15 @@
 
   cam->clearFlags = CameraClear::Sky;
   EXPECT_EQ(Frame().drawCalls, 6) << "the sky is one more draw";
+
+  // A longer view takes in the box at 2000.
+  cam->farClipPlane = 3000;
+  EXPECT_EQ(Frame().visibleObjects, 6);
+  EXPECT_EQ(st.culledObjects, 2);
+  off->SetEnabled(true);
+  EXPECT_EQ(Frame().visibleObjects, 7);
+  EXPECT_EQ(st.culledObjects, 2) << "the disabled box was in neither count";
+  EXPECT_EQ(st.drawCalls, 8) << "seven boxes and the sky";
 }
 
 TEST_F(NullRenderTest, CullingMaskLayersAndSecondCamera) {
@@ -98,6 +107,43 @@
   // camera. A depth-only clear adds no draw either.
   EXPECT_EQ(st.visibleObjects, 2);
   EXPECT_EQ(st.drawCalls, 2);
+  EXPECT_EQ(st.culledObjects, 2) << "each camera masks out the other's box";
+  weapon->SetEnabled(false);
+  EXPECT_EQ(Frame().cameras, 1);
+  EXPECT_EQ(st.visibleObjects, 1);
+  EXPECT_EQ(st.culledObjects, 1);
+}
+
+TEST_F(NullRenderTest, ProjectionChangesMoveTheEdgeOfTheView) {
+  Box({0, 0, 20});
+  // At a distance of 20 the default 60 degrees reach 11.5 up, and 30 degrees reach only 5.4.
+  Box({0, 8, 20});
+  EXPECT_EQ(Frame().visibleObjects, 2);
+  cam->fieldOfView = 30;
+  EXPECT_EQ(Frame().visibleObjects, 1);
+  // Without perspective the view reaches orthographicSize up at any distance.
+  cam->orthographic = true;
+  cam->orthographicSize = 10;
+  EXPECT_EQ(Frame().visibleObjects, 2);
+  cam->orthographicSize = 5;
+  EXPECT_EQ(Frame().visibleObjects, 1);
+}
+
+TEST_F(NullRenderTest, AMeshIsUploadedWhenFirstDrawnAndAgainAfterCommit) {
+  // A mesh of its own, because the one from Mesh::Box() is shared and must not be edited.
+  auto m = Mesh::MakeBox(Vec3(1));
+  MeshRenderer* r = Box({0, 0, -10});
+  r->mesh = m;
+  EXPECT_EQ(Frame().meshUploads, 0) << "behind the camera, so not needed yet";
+  r->transform()->localPosition.z = 10;
+  EXPECT_EQ(Frame().meshUploads, 1);
+  EXPECT_EQ(Frame().meshUploads, 0);
+  // Half of the box's 36 indices, which leaves 6 triangles.
+  m->indices.resize(18);
+  EXPECT_TRUE(m->Commit());
+  EXPECT_EQ(Frame().meshUploads, 1);
+  EXPECT_EQ(render->stats().triangles, 6);
+  EXPECT_EQ(Frame().meshUploads, 0);
 }
 
 TEST_F(NullRenderTest, ShadowCastersAreExtraDraws) {
@@ -122,6 +168,13 @@
   EXPECT_EQ(st.lights, 1);
   l->shadows = false;
   EXPECT_EQ(Frame().shadowCasters, 0);
+  EXPECT_EQ(st.lights, 1) << "it still lights the scene";
+  EXPECT_EQ(st.drawCalls, 3);
+  l->shadows = true;
+  EXPECT_EQ(Frame().shadowCasters, 2);
+  l->SetEnabled(false);
+  EXPECT_EQ(Frame().shadowCasters, 0);
+  EXPECT_EQ(st.lights, 0);
 }
 
 TEST_F(NullRenderTest, OverlayBatchesFollowTextureAndClipChanges) {
@@ -227,6 +280,27 @@
   // and 2 for the tracer, 56 in all.
   EXPECT_EQ(st.triangles, 25 * 2 + 2 * 2 + 1 * 2);
   EXPECT_EQ(st.textureUploads, 2) << "the soft disc and the line profile";
+
+  // Stopping with clear removes the burst at once; the two ribbons stay.
+  ps->Stop(true, true);
+  EXPECT_EQ(Frame().particles, 0);
+  EXPECT_EQ(st.particleSystems, 0);
+  EXPECT_EQ(st.drawCalls, 2);
+}
+
+TEST_F(NullRenderTest, ALineCanCloseAndFollowItsObject) {
+  GameObject* g = world.CreateObject("Line");
+  auto* line = g->AddComponent<LineRenderer>();
+  line->points = {{-1, 0, 8}, {1, 0, 8}, {1, 1, 8}};
+  EXPECT_EQ(Frame().triangles, 2 * 2);
+  line->loop = true;
+  EXPECT_EQ(Frame().triangles, 3 * 2) << "one more segment, back to the first point";
+  g->transform()->localPosition = {0, 0, -20};
+  EXPECT_EQ(Frame().lines, 1) << "world-space points ignore the transform";
+  line->useWorldSpace = false;
+  EXPECT_EQ(Frame().lines, 0) << "now at z = -12, behind the camera";
+  g->transform()->localPosition = {0, 0, 2};
+  EXPECT_EQ(Frame().lines, 1);
 }
 
 TEST_F(NullRenderTest, TracerFadesAndRemovesItself) {
@@ -248,6 +322,26 @@
   // makes 21 frames, 0.35 s, far below the 5 s lifetime, so it is the distance that ends it.
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FALSE(t) << "gone once the streak has passed its distance (0.22 s)";
+}
+
+TEST_F(NullRenderTest, TracerEndsWithItsLifetimeWhateverItsSpeed) {
+  TracerStyle s;
+  s.lifetime = 0.1f;
+  // At 100 m/s this distance takes 10 s, and at speed 0 it is never covered, so the lifetime is
+  // what ends both.
+  s.maxDistance = 1000;
+  s.speed = 100;
+  Ref<GameObject> moving = Tracer::Spawn(world, {0, -1, 5}, {0, 0, 1}, s);
+  s.speed = 0;
+  Ref<GameObject> still = Tracer::Spawn(world, {1, -1, 5}, {0, 0, 1}, s);
+  EXPECT_EQ(Frame().lines, 2);
+  for (int i = 0; i < 4; ++i) Frame();
+  EXPECT_TRUE(moving) << "five frames are 0.083 s";
+  EXPECT_TRUE(still);
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_FALSE(moving) << "ten frames are 0.167 s";
+  EXPECT_FALSE(still);
+  EXPECT_EQ(render->stats().lines, 0) << "neither is drawn any more";
 }
 
 TEST_F(NullRenderTest, APooledTracerGoesQuietWhenDoneAndFiresAgain) {
@@ -303,6 +397,17 @@
   for (int i = 0; i < 30; ++i) Frame();  // standing still: the points age out
   EXPECT_LE(trail->points().size(), 1u);
   EXPECT_EQ(render->stats().lines, 0);
+
+  // Clearing before a jump keeps the trail from joining the old place to the new one.
+  for (int i = 0; i < 5; ++i) {
+    g->transform()->localPosition.x += 0.1f;
+    Frame();
+  }
+  EXPECT_EQ(render->stats().lines, 1);
+  trail->Clear();
+  g->transform()->localPosition.x = -2;
+  EXPECT_EQ(Frame().lines, 0);
+  EXPECT_LE(trail->points().size(), 1u);
 }
 
 TEST_F(NullRenderTest, ScreenshotFailsCleanly) {
